The list in the internet addresses dialog lets the user highlight and delete just one address at a time, and each deletion asks its own question. Clearing out a batch of old addresses is therefore tedious.

Let the user highlight several addresses in the usual ways and remove them all with the Delete key after a single question. When several are about to go, the question should give their number and name them, shortened if there are many. Deleting a single address should ask exactly what it asks today, and Delete should still work on the current entry when nothing is highlighted.

ListBox1 is created without a selection mode, so it has the QListWidget default, which is single selection. ListBox1Delete matches that: it takes currentItem, asks about that one address, and removes one index from m_list. Removing ten stale addresses therefore takes ten presses of Delete and ten answers. Two things cause this, the selection mode and a deletion routine that knows only the current item, and both have to change together.

For the mode I choose ExtendedSelection over MultiSelection. With MultiSelection every plain click toggles an entry, so a user who clicks through addresses to look at them would leave a trail of highlighted entries, and Delete would then take them all. With ExtendedSelection a plain click still selects just the clicked entry, while Ctrl, Shift and Ctrl+A build a larger selection. Somebody who never uses those modifiers sees almost no difference.

The next decision is which rows Delete acts on. The highlighted entries are what the user sees as chosen, so they come first. The current row still matters, because an entry can be current without being selected; the present code already passes QItemSelectionModel::NoUpdate elsewhere for probably that purpose. If I used the selection alone, pressing Delete again straight after a deletion would do nothing, whereas today it goes on to the next entry. So rowsToDelete falls back to currentRow when nothing is selected, and returns an empty list when there is no current row either. ListBox1Delete then returns without asking, as it does now for a null item.

Selection and current row can also disagree. If the user selects two entries and then Ctrl-clicks one of them again, that entry is current but no longer highlighted. Acting on currentItem would delete the very entry that was just deselected. Because the selection takes precedence, the entry that is still highlighted goes instead.

Removal order matters because m_list is addressed by index. Take the entries a, b, c, d, e with rows 1, 2 and 3 selected. Removing index 1 first leaves a, c, d, e, so index 2 is now d rather than c, and index 3 is past the end after that. Going from the highest row down removes d, c and b and leaves a and e, since each removal shifts only rows that are already dealt with. selectedItems does not promise row order, so I sort the rows first and then walk them backwards. Sorting also makes the question name the addresses in list order.

With the present lines, the same five entries need three rounds: Delete on b asks "Do You want to Delete the Internet Address - b?", and c and d each bring their own question. With the new lines one press asks "Do You want to Delete these 3 Internet Addresses?" followed by b, c and d on separate lines. One Yes removes all three, and a No leaves the list alone. If only b is highlighted, deleteQuestion produces the same sentence as today, so anything that scripts the prompter for a single address should still match.

Ctrl+A makes a very long selection easy, and a message box that names a few hundred addresses could grow taller than the screen. Giving just the number would avoid that, but the user would then confirm without seeing what goes. I name the first ten and state how many more there are: twelve selected addresses show ten names and "... and 2 more", while exactly ten show all of them with no extra line.

The current row after a deletion also needs care. refreshList keeps the row number, which suits a single removal because the following entry moves into the gap. After a Shift selection downwards, however, the current row is the last of the block. With ten entries and rows 1 to 3 removed, row 3 would then hold what used to be row 6, skipping two entries that the user has not passed yet. I therefore make the first deleted row current before the refresh, so the first remaining entry after it, formerly row 4, becomes current. For a single highlighted entry that is also the current one, this sets the row it already has.

Both helpers can be free functions in an unnamed namespace, since they need only the list widget or a list of strings. The class interface stays as it is, which matters because the application's start-up code constructs this dialog and the tests call its methods directly. The comment above installEventFilter speaks of the current entry, which would no longer be right for Delete. I reword it, and describe Enter there as opening the address in Text1, which is what ListBox1DblClick is for.

Tests should pin down a deletion of non-adjacent rows, for example 0 and 2 out of four, with exactly one question asked and the entries from rows 1 and 3 left in order. They should also check that answering No removes nothing, that the single-address question is unchanged, and that Delete with only a current row still removes that entry. A case with an entry that is current but deselected guards the precedence rule, and cases with ten and eleven addresses cover the limit on the names.

@@ -5,7 +5,8 @@
  * last. OK, a double-click or Enter passes the typed text to planInternetRequest, which decides
  * whether to do nothing, refuse, report a missing extension, fetch a picture or open the file.
  * Fetching and opening go through the Host callbacks, and each address that was fetched or opened
- * is added to the list.
+ * is added to the list. Several addresses can be selected in the list, and the Delete key removes
+ * them together after one question.
  */
 #include "distribution/ui/tgeturl.h"
 
@@ -28,8 +29,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace distribution {
+
+namespace {
+
+// The question before a deletion names at most this many addresses, so that its box stays small.
+constexpr int kMaxNamedAddresses = 10;
+
+// The rows the Delete key acts on, in ascending order: the selected ones, or the current row when
+// nothing is selected. Empty when there is no current row either.
+QList<int> rowsToDelete(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows.append(list->row(item));
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString deleteQuestion(const QStringList& addresses)
+{
+    if (addresses.size() == 1)
+        return "Do You want to Delete the Internet Address - " + addresses.first() + "?";
+    const QStringList named = addresses.mid(0, kMaxNamedAddresses);
+    QString text = "Do You want to Delete these " + QString::number(addresses.size()) + " Internet Addresses?\n\n" +
+                   named.join("\n");
+    if (addresses.size() > named.size())
+        text += "\n... and " + QString::number(addresses.size() - named.size()) + " more";
+    return text;
+}
+
+} // namespace
 
 TGetURL1::TGetURL1(core::TGlobals& g, uikit::Prompter& prompter, Host host, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +89,8 @@
     layout->addWidget(Text1);
     ListBox1 = new QListWidget(frame);
     ListBox1->setObjectName("ListBox1");
+    // A plain click selects one entry; Ctrl, Shift and Ctrl+A select several to delete together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setMinimumHeight(200);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(
@@ -80,7 +117,8 @@
     connect(HelpBtn, &QPushButton::clicked, this, &TGetURL1::HelpBtnClick);
     connect(ListBox1, &QListWidget::itemClicked, this, &TGetURL1::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TGetURL1::ListBox1DblClick);
-    // The filter turns Delete and Enter on the list into removing and opening the current entry.
+    // The filter turns Delete on the list into removing the selected entries, and Enter into
+    // opening the address in Text1.
     ListBox1->installEventFilter(this);
 }
 
@@ -225,15 +263,21 @@
 
 void TGetURL1::ListBox1Delete()
 {
-    QListWidgetItem* item = ListBox1->currentItem();
-    if (!item)
-        return;
-    if (!m_prompter.askYesNo(this, uikit::kAppTitle,
-                             "Do You want to Delete the Internet Address - " + item->text() + "?"))
+    const QList<int> rows = rowsToDelete(ListBox1);
+    if (rows.isEmpty())
+        return;
+    QStringList addresses;
+    for (const int row : rows)
+        addresses.append(ListBox1->item(row)->text());
+    if (!m_prompter.askYesNo(this, uikit::kAppTitle, deleteQuestion(addresses)))
         return;
     // Widget rows and list indexes match, because refreshList fills the widget from
-    // m_list.entries() in order.
-    m_list.removeAt(ListBox1->row(item));
+    // m_list.entries() in order. Removing from the last row up keeps the remaining indexes valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_list.removeAt(*row);
+    // refreshList keeps the current row, so the first entry left after the first deleted one
+    // becomes current.
+    ListBox1->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
     refreshList();
 }
 
